Simplify how `listaFraccoesContencioso` resolves its filters. The lookup of a litigation state by name is written out in the middle of the request checks, and the blocks that add the condominium, manager and state conditions repeat the same pair of statements. Each copy must keep a placeholder and its value in step by hand, so a slip in one would bind values to the wrong columns. The checks should read as a short sequence, and the pairing rule for these equality conditions should live in one place. Refusals, their order, the generated SQL and the bound values must stay as they are.

The function does two jobs in the part I want to simplify. It first turns the request's filters into codes, stopping with a `Refusal` when one cannot be resolved, and then it turns those codes into SQL conditions with bound values. Both jobs are correct today. The trouble is that the details of each are spelled out inline, so the order of the checks and the set of conditions are harder to see than they need to be.

The state filter shows this best. The condominium and manager arrive already resolved in `filtro`, but the state is resolved on the spot: a `queryOne` call, a `db::Row` to test, a refusal, and then a read of `CodEstadoContenc` from the row. It also calls `request.estado.trimmed()` twice, once to decide whether the box is blank and once as the bound parameter. `managerCode` in the listing filters already has the shape I want for this, since it takes a name and returns an optional code. A local `litigationStateCode` with the same shape leaves the caller with just the blank test and the refusal.

The conditions are the more error-prone part. The three blocks for `F.CodCondominio`, `K.CodGestor` and `F.CodEstadoContenc` each append a fragment ending in `= ?` to `where` and then call `params.emplace_back`. Placeholders are positional, so the only thing that keeps the query right is that the two statements always go together and in the same order. A comment above `params` states that rule, but nothing in the code embodies it. If someone adds a fourth filter and forgets the second statement, the statement has more placeholders than values; if they put the value in the wrong place, it compares the wrong columns.

I therefore put the pair into one small function, `addEquals`, which takes the column and the value and appends both. Each filter becomes a condition and a single call. The reason for pairing them moves into the comment on that function, and the comment above `params` keeps what is specific to that spot, namely why the active-state value comes first.

I considered letting the helper decide for itself whether a filter is set, for instance by skipping a null or empty `db::Value`. That would drop the three `if` lines, but the filters do not signal absence the same way: the two codes are empty strings, while the state is a `std::optional`. A helper that silently ignores empty values would also hide a decision that matters, because a skipped condition widens the listing. Keeping the tests in the caller leaves that decision in plain sight. I also leave `Period::addConditions` alone, since it already appends its own conditions and dates together.

Both helpers go in an anonymous namespace, because they serve this listing and no other file needs to know about them. `addEquals` builds its fragment with `QStringLiteral(" AND %1 = ?").arg(column)`. The column names are literals from this function and hold no percent sign, and user input goes only into the bound value, as it does now.

Take a request for condominium `001`, whose manager filter resolves to `ana` and whose state resolves to 3, with no dates. At present the clause becomes `F.DtInicioContenc IS NOT NULL AND K.Estado = ? AND F.CodCondominio = ? AND K.CodGestor = ? AND F.CodEstadoContenc = ?`, and the values are the active-state code, `001`, `ana` and 3. With the helper, the three calls run in the same order and append the same fragments, so the clause and the four values are identical. The state still goes in as an integer, because `*estado` converts to a `db::Value` through the same integer constructor.

For the state box, take the text `"  Penhora "`. Today the blank test sees `Penhora`, and the query binds `Penhora`. Afterwards the text is trimmed once into `nomeEstado`, and that same string is both tested and bound. If no row matches, the optional is empty and the caller returns `txt::RegistoInexistente` on `LitigationField::Estado`, exactly as now. A box holding only blanks still skips the lookup and adds no state condition. When several rows share a name, `ORDER BY CodEstadoContenc` still makes the lowest code win, and the comment that says so travels with the query.

One smaller repetition goes at the same time. `std::get<CondominiumAndManager>(filtro)` is written twice, once for the structured binding and once for `managerHasCondominium`. Naming the result `accepted` serves both uses. It is a reference into `filtro`, a local of the function, so there is no lifetime concern. The manager check also stays after the state lookup, which matters because an unknown state must still be refused before a manager without condominiums.

No caller has to change, since the function's signature and its outcomes are the same. The existing tests should pass untouched. The cases worth pinning down are a request with both dates and all three filters set, which would expose any mismatch between placeholders and values, a state name with surrounding blanks, and a request with both an unknown state and a manager without condominiums, which must be refused on the state.

@@ -17,6 +17,31 @@
 
 namespace lumiro::listings {
 
+namespace {
+
+// The code of the litigation state named `nome`; none when no state has that name. As with
+// managers, a state name shared by several rows resolves to the lowest code.
+std::optional<std::int64_t> litigationStateCode(db::Database& db, const QString& nome)
+{
+    const std::optional<db::Row> found = db.queryOne(
+        QStringLiteral("SELECT CodEstadoContenc FROM TEstadoContenc WHERE Nome = ? ORDER BY CodEstadoContenc"),
+        {nome});
+    if (!found)
+        return std::nullopt;
+    return found->integer(u"CodEstadoContenc");
+}
+
+// Appends the condition " AND <column> = ?" to `where` and its value to `params` in one step, so
+// that placeholders and values stay in the same order. `column` is the program's own; what the
+// user typed goes only into `value`.
+void addEquals(QString& where, db::Params& params, const QString& column, const db::Value& value)
+{
+    where += QStringLiteral(" AND %1 = ?").arg(column);
+    params.push_back(value);
+}
+
+} // namespace
+
 ListingOutcome listaFraccoesContencioso(db::Database& db, const LitigationRequest& request, const ListingContext&)
 {
     // Only a range with both ends can be inverted; a range open on either side passes.
@@ -27,42 +52,32 @@
     if (const auto* refusal = std::get_if<Refusal>(&filtro))
         return *refusal;
     // The three filter results, each empty when its box was blank.
-    const auto& [code, nome, gestor] = std::get<CondominiumAndManager>(filtro);
+    const auto& accepted = std::get<CondominiumAndManager>(filtro);
+    const auto& [code, nome, gestor] = accepted;
     std::optional<std::int64_t> estado;
-    if (!request.estado.trimmed().isEmpty()) {
-        // As with managers, a state name shared by several rows resolves to the lowest code.
-        const std::optional<db::Row> found = db.queryOne(
-            QStringLiteral("SELECT CodEstadoContenc FROM TEstadoContenc WHERE Nome = ? ORDER BY CodEstadoContenc"),
-            {request.estado.trimmed()});
-        if (!found)
+    if (const QString nomeEstado = request.estado.trimmed(); !nomeEstado.isEmpty()) {
+        estado = litigationStateCode(db, nomeEstado);
+        if (!estado)
             return Refusal{txt::RegistoInexistente, int(LitigationField::Estado)};
-        estado = found->integer(u"CodEstadoContenc");
     }
     // Runs only once every filter has resolved, so a blank manager passes here, and this refusal
     // focuses no box.
-    if (!managerHasCondominium(db, std::get<CondominiumAndManager>(filtro)))
+    if (!managerHasCondominium(db, accepted))
         return Refusal{txt::NaoExisteNenhumCondominioNestasCondicoes, int(LitigationField::None)};
 
     QString where = QStringLiteral("F.DtInicioContenc IS NOT NULL AND K.Estado = ?");
     // The active-state value comes first because its placeholder is the first in the clause; every
-    // later condition is appended together with its value, so placeholders and values stay in the
-    // same order.
+    // later condition is appended together with its value.
     db::Params params{estados::code(EstadoCondominio::Activo)};
     // The period's conditions apply to the litigation start date; with no dates set, only the IS
     // NOT NULL test limits the fractions.
     request.period.addConditions(where, params, QStringLiteral("F.DtInicioContenc"));
-    if (!code.isEmpty()) {
-        where += QStringLiteral(" AND F.CodCondominio = ?");
-        params.emplace_back(code);
-    }
-    if (!gestor.isEmpty()) {
-        where += QStringLiteral(" AND K.CodGestor = ?");
-        params.emplace_back(gestor);
-    }
-    if (estado) {
-        where += QStringLiteral(" AND F.CodEstadoContenc = ?");
-        params.emplace_back(*estado);
-    }
+    if (!code.isEmpty())
+        addEquals(where, params, QStringLiteral("F.CodCondominio"), code);
+    if (!gestor.isEmpty())
+        addEquals(where, params, QStringLiteral("K.CodGestor"), gestor);
+    if (estado)
+        addEquals(where, params, QStringLiteral("F.CodEstadoContenc"), *estado);
 
     // By condominium when none is chosen; one group otherwise.
     const bool porCondominio = code.isEmpty();
